Building the home page reply does more work per game than it needs to. For every listed game, the code searches the whole favourites list to set the favourite flag, so the cost grows with games times favourites. The cached texts of a game, such as its name, description and picture addresses, are also copied twice on their way into the reply. Players with a long history and many favourites pay for this on each call. Please make the reply cheaper to build for large lists. Its content, its row order and the requests sent to the web services must stay exactly as they are.

The clearest cost is the favourite flag. For each row, `home()` runs `std::find` over `favourites`, which is a plain vector of universe IDs. A row that is not a favourite walks the whole vector, and a favourite walks as far as its own position. The work is therefore proportional to the number of rows times the number of favourites, and favourites that were never played also add rows of their own. A user who marks many games makes both factors grow.

Take 300 played games and 200 distinct favourites, none of them played. The table then has 500 rows. The 300 played rows each compare against all 200 favourites, which is 60,000 comparisons. The 200 favourite rows stop at positions 1 to 200, which adds 20,100 more. With a hash set built once, the same input costs 200 inserts and 500 lookups, and every flag comes out the same, because membership is all that the present comparison with `favourites.end()` tells.

The second cost is copying. The cached details, such as `name` and `creator`, are first assigned from the cache entry into the `HomeGame` row. The loop that writes the list then takes each row by const reference, so `{ "name", game.name }` has to copy the string again into the JSON value. For a game with a description of 400 characters, that text is copied from the cache to the row and from the row to the reply, although the row has no use for it afterwards. If the row is not const, the five texts can be moved on, and one copy out of the cache remains.

That one copy has to stay. It would be tempting to move the texts straight out of the cache, but the comment at the top says that the session list reads from the same map after the refresh. A game that appears in both lists would then lose its name and icon in the session rows. I could also write the JSON directly from the cache entry and leave the row's text members empty, which would need one copy as well. However, `HomeGame` declares those members as part of a home page game, so I prefer to keep filling them and to move from the row, which belongs to this call alone.

Once the texts are moved out, there is no reason for two passes over the rows. Filling a row and writing its JSON can happen in the same iteration, while the row is at hand. For that, the rows must already be in their final order, so the sort has to come before the details are filled in. This is safe because the comparator looks only at `lastPlayed`, and the details copied from the cache are texts and the start place, which play no part in the order. The sort stays a `std::stable_sort` with the same comparator on the same initial sequence. Rows with `lastPlayed` values of 100, 0, 300 and 0 still come out as 300, 100, 0, 0, with the two zeros in the order that `play_table` gave them.

Three containers have a size that is known or bounded in advance. `play_table` adds at most one row per played game and one per favourite, so `table` and `listed` can reserve the sum of the two sizes before the loops start. This avoids moving existing rows and rehashing as they grow. When favourites overlap with played games, the reservation is somewhat too large, which is harmless for a table that lives for one call. The JSON list holds exactly one element per row, so its underlying array can reserve `games.size()`.

In `refresh`, the map returned by `fetch_game_icons` is a temporary that nobody reads after the loop, yet each address is copied into the cache entry. Holding the map in a local variable lets the loop move the address instead. The lookup with `cache.find` stays, so an icon still goes only to a game that is already in the cache. The request itself is made with the same arguments and at the same point.

I leave the network side alone on purpose. Running the icon and banner requests side by side might save more time on a cold cache, but it would change the order of requests that a service sees, and it is a separate decision. The gain here is in the work done on each call, including calls where nothing is stale.

The edge cases keep their results. With no favourites, the set is empty and every flag is false. A favourite stored twice collapses in the set, just as `std::find` stops at the first match. A game that is missing from the cache keeps empty texts, and moving an empty string writes an empty string. When the cached start place is 0, the row keeps the place it already has, because that condition is untouched.

A test should pin the content of the reply rather than its speed. A useful case mixes played favourites, played games that are not favourites, and favourites never played, then checks the row order and each flag. It should also contain a cached game that appears among both the games and the sessions, and expect its name and icon in both. That would catch a later attempt to move texts out of the cache itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page reply from the history, the favourites and the games cache. home() merges
  * played games and favourites with play_table, has refresh fetch what the cache lacks or holds too
- * long, then copies the cached details into the games and writes the JSON. The GamesCache map is
- * the shared state: refresh changes it in place, and both the game list and the session list read
- * from it afterwards, so it must run before either is built.
+ * long, sorts the games, then in one pass copies the cached details into each game and moves them
+ * on into the JSON. The GamesCache map is the shared state: refresh changes it in place, and both
+ * the game list and the session list read from it afterwards, so it must run before either is
+ * built.
  */
 #include "library/home.h"
 
@@ -107,9 +108,10 @@
             result.failed = true;
         // Icons go only to games already in the cache, including those that the details reply
         // above has just added.
-        for (auto const& [id, icon] : fetch_game_icons(web, batch)) {
+        auto icons = fetch_game_icons(web, batch);
+        for (auto& [id, icon] : icons) {
             if (auto const cached = cache.find(id); cached != cache.end())
-                cached->second.icon = icon;
+                cached->second.icon = std::move(icon);
         }
         auto const banners = net::get_json(web.thumbnails + "/v1/games/multiget/thumbnails?universeIds=" + ids
                 + "&countPerUniverse=1&defaults=true&size=768x432&format=Png&isCircular=false",
@@ -128,6 +130,10 @@
 {
     std::vector<HomeGame> table;
     std::unordered_set<std::uint64_t> listed;
+    // The most rows there can be: fewer come out when a favourite was played too.
+    auto const most = played.size() + favourites.size();
+    table.reserve(most);
+    listed.reserve(most);
     for (auto const& game : played) {
         HomeGame& entry = table.emplace_back();
         entry.universeId = game.universeId;
@@ -170,6 +176,18 @@
     if (refreshed.changed)
         write_games_cache(cache);
 
+    // Only `lastPlayed` decides the order, so the games are sorted before their details are filled
+    // in. The sort must be stable: games with equal times, such as favourites never played at 0,
+    // keep the order play_table gave them.
+    std::stable_sort(games.begin(), games.end(),
+        [](HomeGame const& a, HomeGame const& b) { return a.lastPlayed > b.lastPlayed; });
+
+    // Asked once per game, where a search of the list would cost games times favourites.
+    std::unordered_set<std::uint64_t> const favourite_ids(favourites.begin(), favourites.end());
+    auto list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(games.size());
+    std::int64_t total_playtime = 0;
+    std::uint32_t total_sessions = 0;
     for (auto& game : games) {
         if (auto const cached = cache.find(game.universeId); cached != cache.end()) {
             game.name = cached->second.name;
@@ -182,25 +200,17 @@
             if (cached->second.rootPlaceId != 0)
                 game.placeId = cached->second.rootPlaceId;
         }
-        game.favourite = std::find(favourites.begin(), favourites.end(), game.universeId) != favourites.end();
-    }
-    // The sort must be stable: games with equal times, such as favourites never played at 0, keep
-    // the order play_table gave them.
-    std::stable_sort(games.begin(), games.end(),
-        [](HomeGame const& a, HomeGame const& b) { return a.lastPlayed > b.lastPlayed; });
-
-    auto list = nlohmann::ordered_json::array();
-    std::int64_t total_playtime = 0;
-    std::uint32_t total_sessions = 0;
-    for (auto const& game : games) {
+        game.favourite = favourite_ids.contains(game.universeId);
+        // The texts move on into the reply, as the game is not read for them again. Those in the
+        // cache stay, since the session list below still needs them.
         list.push_back({
             { "universeId", game.universeId },
             { "placeId", game.placeId },
-            { "name", game.name },
-            { "creator", game.creator },
-            { "description", game.description },
-            { "icon", game.icon },
-            { "banner", game.banner },
+            { "name", std::move(game.name) },
+            { "creator", std::move(game.creator) },
+            { "description", std::move(game.description) },
+            { "icon", std::move(game.icon) },
+            { "banner", std::move(game.banner) },
             { "lastPlayed", game.lastPlayed },
             { "playtime", game.playtime },
             { "sessions", game.sessions },
